The reply parsers and the SRV and TXT data parsers in the mDNS wire code each work out message positions by hand: literal header offsets, a separate remaining-bytes check, then a manual advance by a number that has to match. The two reply parsers also repeat the header and question decoding. A wrong number in any of these places would be easy to miss in review. Please rewrite this reading code so that checking, decoding and advancing happen together, and header and question layout is spelled out once. Results, callback arguments and rejected messages must stay as they are.

The reading code treats a message as a bare pointer, a size and a separately kept position, and every function that consumes fields does its own arithmetic on these three. readRecord checks that 10 bytes remain, reads type, class and data length at 0, 2 and 8 relative to a temporary pointer, and then adds 10 to *offset. The check, the field offsets and the advance are three statements of the same fact, and nothing in the code ties them together.

The same pattern recurs in both reply parsers. mdnsParseDiscoveryReply and mdnsParseQueryReply each test size against 12, read the section counts at 4, 6, 8 and 10, and then start pos at a literal 12. Each also has its own question loop that skips a name, asks for 4 more bytes and adds 4. The layout of a DNS header and of a question is therefore written down twice, in slightly different form. The discovery parser additionally reads the flags at 2 and the question fields at pos and pos + 2.

None of this gives a wrong result today, as far as I can tell from the checks. The weakness is in maintenance. If someone changes one number, for example the 10 in the check but not the 10 in the advance, the code still compiles and still looks plausible. The reader has to redo the sums to see whether a line is right, and that is most of the effort in reviewing this part.

What I want is one small type that owns the message pointer, the size and the position, and whose operations check, decode and advance in a single step. I call it WireReader and put it next to be16, since it builds on that function. It needs few operations: skip a number of bytes, read one byte, read a big-endian 16-bit number and step over a name. A failed operation returns false and leaves pos alone, which matches the way failure is already reported here.

The remaining-bytes test stays in the form size - pos < n rather than pos + n > size. It relies on pos never being greater than size, so I state that as a condition on whoever sets pos. The reply parsers start at 0. The SRV and TXT parsers start at the record data only after testing that offset and length lie inside the message. Every successful operation then keeps pos at or before size, including skipName, which delegates to mdnsSkipName and takes over its resulting offset.

On top of the reader I add two plain structs, MessageHeader and Question, with one function each to fill them. The header is six 16-bit fields in order, so a message shorter than 12 bytes fails at one of the six reads, and the literal 12 is no longer needed as a test or as a starting position. The question function remembers where the name began, because the discovery parser compares that name with the services name after the whole question has been read.

A smaller step would be named constants for 10, 12 and the header offsets. That would make the numbers readable but leave the check and the advance as separate statements that can drift apart. Overlaying a packed struct on the bytes would be shorter still, but it brings alignment and byte-order questions that the present code avoids by going through be16. The reader keeps be16 and removes the arithmetic around it.

readRecord then reads as the record format does: name, type, class, four TTL bytes stepped over, data length, data. Take a record whose name ends at position 14 in a message of 23 bytes. Today size - *offset is 9, which is less than 10, so the function returns false. With the reader, type and class take the position to 18, the TTL skip takes it to 22, and the data length fails because one byte is left. The result is again false. The reader may stop partway through a bad record, but that is harmless, because no caller continues reading after a failure.

walkSection takes the reader instead of the message, the size and the offset pointer, which brings it from ten parameters to eight. Its important property must survive: after the callback asks to stop, the remaining records of that section are still read, so that the next section starts at the right place. The count of handed records still goes up before the callback runs, and a missing callback still counts. The callback receives the same message pointer, size and offsets as before.

For SRV data I read the three numbers into a local mdns_record_srv_t, note the position as targetOffset, and copy it to the caller's struct only after the target name has been stepped over. With data at 40 holding 00 00 00 05 02 77 C0 0C, and a readable name at 12, both versions give priority 0, weight 5, port 631 and targetOffset 46. With an unreadable target both return false and leave the caller's struct unchanged. The minimum length of 7 stays, because the reader is bounded by the message and not by the record data.

TXT is the one place where the reader should be bounded by the data. Its strings contain no compressed names, so I give it offset + length as its size, and a string can't run into the record behind. Suppose the data is at 100, has length 3 and holds the byte 09 followed by "ty". The present code computes end - pos - 1 as 2, sees that this is less than 9 and breaks. With the reader, the length byte moves pos to 101, and skip(9) fails with 2 bytes left. Both return 0 entries.

A valid TXT string works the same way. For 06 "ty=Foo" 00 at 100, with length 8, the present code moves pos to 107 and then to 108. The reader reaches 107 after the first string, reads the zero length byte, skips that empty string and finds nothing more at 108. The capacity test goes first in the loop condition, so that no length byte is consumed once the entry array is full.

In mdnsParseDiscoveryReply the acceptance rules must not loosen: id 0, flags exactly 0x8400, and any repeated question must name the services name with type PTR and class 1 once the top bit is masked off. All of these still return 0 on mismatch. Once the answers are reached, an unreadable record still returns the count so far. mdnsParseQueryReply keeps its meaning of acceptId 0 and continues to step over questions without comparing them. The functions in mdns.cpp return the values of both parsers directly, so a changed count would reach their callers.

Since nothing should change from outside, the tests should pin down the boundaries: messages of 11 and 12 bytes, a question missing its last byte, a record with 9 bytes after its name, data that ends exactly at the message end and one byte past it, and a callback that stops in the answers while authority records follow. For SRV, an unreadable target should leave the output struct untouched. The comment at the top of the file should mention the reader, so that the next person who adds a parser uses it instead of starting the sums again.

@@ -3,7 +3,9 @@
  * mdnsReadLabels, which follows compression pointers and yields labels that point into the
  * message; comparing, keys, text and skipping build on it. The two reply parsers check the header,
  * step over the questions and hand records to a callback as offsets, from which the
- * mdnsRecordParse functions then take the data. The writers build queries in a buffer of the
+ * mdnsRecordParse functions then take the data. The reply parsers, and those of SRV and TXT data,
+ * move through the bytes with a WireReader, which checks, decodes and advances in one step. The
+ * writers build queries in a buffer of the
  * caller. Lengths are checked against the message or buffer before bytes are touched, and failure
  * shows as false, 0 or -1.
  */
@@ -27,6 +29,38 @@
     p[1] = static_cast<uint8_t>(v & 0xff);
 }
 
+// Moves forward through a message. A read that would pass the end returns false and leaves pos
+// where it was. Whoever sets pos must keep it at or before size, so that the subtractions can't
+// wrap; the reads themselves preserve that.
+struct WireReader {
+    const uint8_t* msg;
+    size_t size;
+    size_t pos;
+
+    bool skip(size_t n) {
+        if (size - pos < n) return false;
+        pos += n;
+        return true;
+    }
+
+    bool u8(uint8_t* v) {
+        if (size - pos < 1) return false;
+        *v = msg[pos];
+        pos += 1;
+        return true;
+    }
+
+    bool u16(uint16_t* v) {
+        if (size - pos < 2) return false;
+        *v = be16(msg + pos);
+        pos += 2;
+        return true;
+    }
+
+    // Needs the whole message in msg and size, since a compression pointer may lead anywhere in it.
+    bool skipName() { return mdnsSkipName(msg, size, &pos); }
+};
+
 // Folds ASCII letters only, as DNS name comparison does; the bytes of UTF-8 characters pass
 // through unchanged and the locale has no influence.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -36,6 +70,34 @@
     for (size_t i = 0; i < an; ++i)
         if (lower(static_cast<char>(a[i])) != lower(b[i])) return false;
     return true;
+}
+
+// The 12 bytes at the start of every message, in their order there. The last four fields are the
+// numbers of entries in the sections that follow.
+struct MessageHeader {
+    uint16_t id = 0;
+    uint16_t flags = 0;
+    uint16_t questions = 0;
+    uint16_t answers = 0;
+    uint16_t authority = 0;
+    uint16_t additional = 0;
+};
+
+bool readHeader(WireReader* in, MessageHeader* h) {
+    return in->u16(&h->id) && in->u16(&h->flags) && in->u16(&h->questions) && in->u16(&h->answers) &&
+           in->u16(&h->authority) && in->u16(&h->additional);
+}
+
+struct Question {
+    size_t nameOffset = 0;
+    uint16_t type = 0;
+    uint16_t qclass = 0;
+};
+
+// Reads one question where the reader stands; false when it does not fit the message.
+bool readQuestion(WireReader* in, Question* q) {
+    q->nameOffset = in->pos;
+    return in->skipName() && in->u16(&q->type) && in->u16(&q->qclass);
 }
 
 // Positions within the message, not copies: compressed names can be read only with the whole
@@ -49,42 +111,35 @@
     size_t dataLength = 0;
 };
 
-// Reads one record at *offset; false when its name, its 10 header bytes or its
+// Reads one record where the reader stands; false when its name, its 10 header bytes or its
 // data do not fit the message.
-bool readRecord(const uint8_t* m, size_t size, size_t* offset, RecordHeader* r) {
-    r->nameOffset = *offset;
-    if (!mdnsSkipName(m, size, offset)) return false;
-    r->nameLength = *offset - r->nameOffset;
-    // The subtraction can't wrap, because a successful name read leaves *offset at or before size.
-    if (size - *offset < 10) return false;
-    const uint8_t* h = m + *offset;
-    r->type = be16(h);
-    r->rclass = be16(h + 2);
-    // Type and class take bytes 0 to 3 and the TTL bytes 4 to 7, which are stepped over; the data
-    // length follows at 8.
-    r->dataLength = be16(h + 8);
-    *offset += 10;
-    r->dataOffset = *offset;
-    if (size - *offset < r->dataLength) return false;
-    *offset += r->dataLength;
-    return true;
+bool readRecord(WireReader* in, RecordHeader* r) {
+    r->nameOffset = in->pos;
+    if (!in->skipName()) return false;
+    r->nameLength = in->pos - r->nameOffset;
+    uint16_t dataLength = 0;
+    // The four bytes between class and data length are the TTL, which nobody here needs.
+    if (!in->u16(&r->type) || !in->u16(&r->rclass) || !in->skip(4) || !in->u16(&dataLength)) return false;
+    r->dataOffset = in->pos;
+    r->dataLength = dataLength;
+    return in->skip(dataLength);
 }
 
 // Hands `count` records on; false when one could not be read (the rest of
 // the message is then not trusted).
-bool walkSection(const uint8_t* m, size_t size, size_t* offset, int count, int entry, uint16_t qid,
-                 const void* from, mdns_record_callback cb, void* ctx, size_t* handed) {
+bool walkSection(WireReader* in, int count, int entry, uint16_t qid, const void* from, mdns_record_callback cb,
+                 void* ctx, size_t* handed) {
     bool stopped = false;
     for (int i = 0; i < count; ++i) {
         RecordHeader r;
-        if (!readRecord(m, size, offset, &r)) return false;
-        // After the callback asked to stop, the remaining records are still read, so that *offset
+        if (!readRecord(in, &r)) return false;
+        // After the callback asked to stop, the remaining records are still read, so that the reader
         // ends at the start of the next section. The stop holds for this section only, as each
         // call starts afresh.
         if (stopped) continue;
         ++*handed;
-        if (cb && cb(from, entry, qid, r.type, m, size, r.nameOffset, r.nameLength, r.dataOffset, r.dataLength,
-                     ctx) != 0)
+        if (cb && cb(from, entry, qid, r.type, in->msg, in->size, r.nameOffset, r.nameLength, r.dataOffset,
+                     r.dataLength, ctx) != 0)
             stopped = true;
     }
     return true;
@@ -233,14 +288,14 @@
     // Six bytes of priority, weight and port, plus at least the one zero byte of a root name, make
     // 7 the shortest valid data.
     if (!m || !srv || offset > size || size - offset < length || length < 7) return false;
-    size_t pos = offset + 6;
+    WireReader in{m, size, offset};
+    mdns_record_srv_t read;
+    if (!in.u16(&read.priority) || !in.u16(&read.weight) || !in.u16(&read.port)) return false;
+    read.targetOffset = in.pos;
     // The target is tested here so that srv is filled in only when its name can be read; the
     // caller gets the offset and reads the labels itself.
-    if (!mdnsSkipName(m, size, &pos)) return false;
-    srv->priority = be16(m + offset);
-    srv->weight = be16(m + offset + 2);
-    srv->port = be16(m + offset + 4);
-    srv->targetOffset = offset + 6;
+    if (!in.skipName()) return false;
+    *srv = read;
     return true;
 }
 
@@ -264,15 +319,15 @@
                           size_t capacity) {
     const auto* m = static_cast<const uint8_t*>(msg);
     if (!m || !entries || offset > size || size - offset < length) return 0;
-    const size_t end = offset + length;
-    size_t pos = offset;
+    // This reader ends with the data rather than the message, so that no string can reach into the
+    // record behind. That is possible because the strings hold no compressed names.
+    WireReader in{m, offset + length, offset};
     size_t n = 0;
-    while (pos < end && n < capacity) {
-        const size_t len = m[pos];
-        if (end - pos - 1 < len) break;  // runs past the data
-        const char* s = reinterpret_cast<const char*>(m + pos + 1);
-        pos += 1 + len;
-        // pos has already moved on, so the skips from here on can't stall the loop.
+    uint8_t len = 0;
+    while (n < capacity && in.u8(&len)) {
+        const char* s = reinterpret_cast<const char*>(m + in.pos);
+        if (!in.skip(len)) break;  // runs past the data
+        // The reader has already moved on, so the skips from here on can't stall the loop.
         if (len == 0) continue;
         const char* eq = static_cast<const char*>(std::memchr(s, '=', len));
         const size_t keyLen = eq ? static_cast<size_t>(eq - s) : len;
@@ -300,33 +355,28 @@
 size_t mdnsParseDiscoveryReply(const void* msg, size_t size, const void* from, mdns_record_callback callback,
                                void* context) {
     const auto* m = static_cast<const uint8_t*>(msg);
-    if (!m || size < 12) return 0;
-    const uint16_t id = be16(m);
-    const uint16_t flags = be16(m + 2);
-    const int questions = be16(m + 4);
-    const int answers = be16(m + 6);
-    const int authority = be16(m + 8);
-    const int additional = be16(m + 10);
-    if (id != 0 || flags != 0x8400) return 0;
-    size_t pos = 12;
-    for (int i = 0; i < questions; ++i) {
-        const size_t nameAt = pos;
-        if (!mdnsSkipName(m, size, &pos) || size - pos < 4) return 0;
+    if (!m) return 0;
+    WireReader in{m, size, 0};
+    MessageHeader h;
+    if (!readHeader(&in, &h)) return 0;
+    if (h.id != 0 || h.flags != 0x8400) return 0;
+    for (int i = 0; i < h.questions; ++i) {
+        Question q;
+        if (!readQuestion(&in, &q)) return 0;
         // A repeated question must be the one that was asked; a different name, type or class
         // rejects the message.
-        if (!isServicesName(m, size, nameAt)) return 0;
+        if (!isServicesName(m, size, q.nameOffset)) return 0;
         // The top bit of the class is the unicast-response bit of mDNS, so it is masked off before
         // the comparison with class 1, Internet.
-        if (be16(m + pos) != MDNS_RECORDTYPE_PTR || (be16(m + pos + 2) & 0x7FFF) != 1) return 0;
-        pos += 4;
+        if (q.type != MDNS_RECORDTYPE_PTR || (q.qclass & 0x7FFF) != 1) return 0;
     }
     size_t handed = 0;
     bool sawServices = false;
-    for (int i = 0; i < answers; ++i) {
+    for (int i = 0; i < h.answers; ++i) {
         RecordHeader r;
-        if (!readRecord(m, size, &pos, &r)) return handed;
-        // Answers about other names are stepped over; readRecord has already moved pos behind
-        // them.
+        if (!readRecord(&in, &r)) return handed;
+        // Answers about other names are stepped over; readRecord has already moved the reader
+        // behind them.
         if (!isServicesName(m, size, r.nameOffset)) continue;
         sawServices = true;
         char target[256];
@@ -334,13 +384,13 @@
         if (n == 0 || !isPrinterService(target, n)) return handed;
         ++handed;
         if (callback)
-            callback(from, MDNS_ENTRYTYPE_ANSWER, id, r.type, m, size, r.nameOffset, r.nameLength, r.dataOffset,
+            callback(from, MDNS_ENTRYTYPE_ANSWER, h.id, r.type, m, size, r.nameOffset, r.nameLength, r.dataOffset,
                      r.dataLength, context);
         return handed;
     }
     if (!sawServices) {
-        if (walkSection(m, size, &pos, authority, MDNS_ENTRYTYPE_AUTHORITY, id, from, callback, context, &handed))
-            walkSection(m, size, &pos, additional, MDNS_ENTRYTYPE_ADDITIONAL, id, from, callback, context, &handed);
+        if (walkSection(&in, h.authority, MDNS_ENTRYTYPE_AUTHORITY, h.id, from, callback, context, &handed))
+            walkSection(&in, h.additional, MDNS_ENTRYTYPE_ADDITIONAL, h.id, from, callback, context, &handed);
     }
     return handed;
 }
@@ -351,24 +401,21 @@
 size_t mdnsParseQueryReply(const void* msg, size_t size, uint16_t acceptId, const void* from,
                            mdns_record_callback callback, void* context) {
     const auto* m = static_cast<const uint8_t*>(msg);
-    if (!m || size < 12) return 0;
-    const uint16_t id = be16(m);
-    if (acceptId != 0 && id != acceptId) return 0;
-    const int questions = be16(m + 4);
-    const int answers = be16(m + 6);
-    const int authority = be16(m + 8);
-    const int additional = be16(m + 10);
-    size_t pos = 12;
-    for (int i = 0; i < questions; ++i) {
-        if (!mdnsSkipName(m, size, &pos) || size - pos < 4) return 0;
-        pos += 4;
+    if (!m) return 0;
+    WireReader in{m, size, 0};
+    MessageHeader h;
+    if (!readHeader(&in, &h)) return 0;
+    if (acceptId != 0 && h.id != acceptId) return 0;
+    for (int i = 0; i < h.questions; ++i) {
+        Question q;
+        if (!readQuestion(&in, &q)) return 0;
     }
     size_t handed = 0;
     // A section starts where the one before it ended, so an unreadable record rules out the later
     // sections too. Records handed on before that point still count.
-    if (walkSection(m, size, &pos, answers, MDNS_ENTRYTYPE_ANSWER, id, from, callback, context, &handed) &&
-        walkSection(m, size, &pos, authority, MDNS_ENTRYTYPE_AUTHORITY, id, from, callback, context, &handed))
-        walkSection(m, size, &pos, additional, MDNS_ENTRYTYPE_ADDITIONAL, id, from, callback, context, &handed);
+    if (walkSection(&in, h.answers, MDNS_ENTRYTYPE_ANSWER, h.id, from, callback, context, &handed) &&
+        walkSection(&in, h.authority, MDNS_ENTRYTYPE_AUTHORITY, h.id, from, callback, context, &handed))
+        walkSection(&in, h.additional, MDNS_ENTRYTYPE_ADDITIONAL, h.id, from, callback, context, &handed);
     return handed;
 }
 
